When a case of the registry value-file test goes wrong, its output says too little. A reader that hangs on the FIFO or on /dev/zero leaves no sign of which case was running. A mismatch does not say what was in the value file's place, and for the longest value it prints thousands of escaped bytes. A missing value file is reported without its path, and a failed mkfifo without the system's reason. Please make the output answer these questions, including naming each case as it starts on passing runs. What is checked should stay the same.

The loop puts something in the value file's place, reads the value through read_registry_string and compares the result with c.expected. The checks are right, but their output is poor. The only thing that names a case is SCOPED_TRACE(c.what), and GoogleTest attaches that text to failures only. The comment above the read says that a reader which does not check the file's kind would hang rather than fail. In exactly that situation no failure is ever recorded, so the trace is never printed. Whoever looks at a stuck job sees the test's name and has to guess between the FIFO and the link to /dev/zero.

The remedy for the hang is to print c.what before anything is done for the case, and to flush it. I use std::cout with std::endl, because buffered text is lost when a stuck process is killed. The line goes before fs::remove_all and c.put(), not just before the read. fs::create_symlink and fs::create_directory are called in their throwing forms, and an exception leaves the loop body before GoogleTest reports it, so the scoped trace is probably gone by then. The printed line still names the case. An alarm that ends the process would be the alternative, but it needs a time limit that suits slow machines, and it would change how the test ends. I only want the output to be useful.

The second weakness is the comparison. An expected std::nullopt and a wrongly refused good file look alike from the reader's side, so a failure leaves open whether the reader or the preparation is at fault. The temporary root is removed when roots is destroyed, so nobody can look at the file afterwards. I therefore record what is at value after c.put() and before the read, and add that to the failure message. It has to be taken without following links: otherwise the link to /dev/zero would be described as a device, and the link to a good value file as an ordinary file. fs::symlink_status gives the right answer, and for a link the target is worth showing too.

Take the last case, a good value file that should read as "Brivel", and suppose the reader returned nothing. Today EXPECT_EQ shows an empty optional against one holding "Brivel", and that is all. With the change the message says "read no value", "expected 6 bytes" with the text, and that a file of 18 bytes was in place. Those 18 bytes are four for the type, twelve for six UTF-16 units and two for the terminating NUL, as the registry header describes the format. With a complete file in place, the reader becomes the suspect.

The other example is the longest value, which is 3,069 bytes of UTF-8, three for each of its 1,023 characters. If the reader lost the last character, EXPECT_EQ would print both strings in full, and GoogleTest escapes non-ASCII bytes, so the two differ only at the end of a very long line. The new message gives 3066 bytes against 3069, the first 24 bytes of each, and "first difference at byte 3066". I chose 24 because it is a multiple of three, so this value is not cut inside a character, and because "Brivel" still fits in full.

I keep the equality test itself as it is: reads_as compares the two optionals with == and builds text only when they differ. Returning a testing::AssertionResult lets EXPECT_TRUE carry the explanation, and the check stays non-fatal, so the remaining cases still run after a mismatch. When one side is empty there is no position to report, so the difference line appears only if both sides hold a value. std::mismatch takes both end iterators, which makes a value that is merely a prefix of the other safe to compare.

The two preparation checks need less. ASSERT_TRUE(fs::exists(value)) exists to prove that the path built by hand is the one the store uses, yet its failure prints only the expression and not the path. Adding value.string() shows which path was tried. The mkfifo assertion shows a result of -1 against 0, whereas std::strerror(errno) distinguishes a taken name from a file system that does not support FIFOs.

The description of the entry must not disturb the case it describes. symlink_status, file_size and read_symlink look only at metadata or at the link's own text, and file_size is called only for a regular file. Nothing opens the FIFO or the target of a link, so the helper cannot hang where a bad reader would. An entry that cannot be examined is reported with the system's message, and an unforeseen kind gets a general phrase.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. The expected values remain the same, and every case is still compared. The messages are best checked by making one expectation wrong for a moment and reading the output. The visible cost on a passing run is one extra line per case, which I accept because a hang cannot be explained after the fact.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/catalog.h"
@@ -18,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at `path`, for failure messages. Opens nothing and follows no link, so it cannot hang
+// on the entries that a careless reader would hang on.
+std::string entry_at(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::none: return "an entry that cannot be examined: " + error.message();
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "an entry of another kind";
+  }
+}
+
+// A value's length and beginning: the longest one below is 3,069 bytes, too many to print.
+std::string in_short(const std::optional<std::string>& value) {
+  constexpr std::size_t kShown = 24;
+  if (!value) return "no value";
+  return std::to_string(value->size()) + " bytes" + (value->size() > kShown ? " beginning with " : ": ") +
+         ::testing::PrintToString(value->substr(0, kShown));
+}
+
+// Plain equality, with a message that stays readable for long values.
+::testing::AssertionResult reads_as(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << in_short(actual) << "\nexpected " << in_short(expected);
+  if (actual && expected) {
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "\nfirst difference at byte " << (differ.first - actual->begin());
+  }
+  return failure;
+}
 
 // Stores a proper value first, then puts other things in its file's place and reads the value
 // again through the installer's own reader. An absent value and a wrongly refused one look the
@@ -40,7 +81,7 @@
   const fs::path elsewhere = roots.root() / "elsewhere";
   // Proves that the path built by hand is the file the store really uses; with a wrong path, the
   // cases that expect no value would pass without testing anything.
-  ASSERT_TRUE(fs::exists(value));
+  ASSERT_TRUE(fs::exists(value)) << "no value file at " << value.string();
   fs::copy_file(value, elsewhere);
   // The first four bytes, the type, are reused below to build files that differ from a good one
   // only in their text.
@@ -55,7 +96,7 @@
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(value.c_str(), 0644), 0); }, std::nullopt},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(value.c_str(), 0644), 0) << std::strerror(errno); }, std::nullopt},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", value); }, std::nullopt},
       {"a link to a good value file", [&] { fs::create_symlink(elsewhere, value); }, std::nullopt},
       {"a folder", [&] { fs::create_directory(value); }, std::nullopt},
@@ -73,13 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The trace shows up only with a failure; this line, flushed at once, also names a case that hangs.
+    std::cout << "case: " << c.what << std::endl;
     // Takes away a link and not its target, so "elsewhere" survives. The name has to be free,
     // because mkfifo and create_symlink fail on an existing one.
     fs::remove_all(value);
     c.put();
+    const std::string placed = entry_at(value);
     // A plain open of a FIFO waits for a writer and /dev/zero has no end, so a reader that does
     // not check the file's kind would hang here rather than fail.
-    EXPECT_EQ(read_registry_string(platform::RegistryRoot::local_machine, sub_key, "DisplayName"), c.expected);
+    const auto actual = read_registry_string(platform::RegistryRoot::local_machine, sub_key, "DisplayName");
+    EXPECT_TRUE(reads_as(actual, c.expected)) << "in the value file's place: " << placed;
   }
 }
 
